Time stamps in diagnostics ignore TZDIR. A relative zone name in TZ, such as Europe/Berlin, is searched for only in three fixed system directories. On a machine that keeps its zone files elsewhere and points TZDIR at them, the lookup finds nothing and the stamp falls back to UTC, although the user has configured a zone.

When TZDIR holds an absolute path, please search that directory first, with or without a trailing slash. If it lacks the zone, the system directories should still be tried. An unset, empty or relative TZDIR should leave today's results unchanged.

The lookup in `zoneFileFor` ends with a loop over three literal directories: `/usr/share/zoneinfo/`, `/usr/share/lib/zoneinfo/` and `/usr/lib/locale/TZ/`. It puts each one in front of the zone name, returns the first path that `isZoneFile` accepts, and otherwise returns an empty string. Nothing in that loop asks the environment where the zone files are. An empty result means UTC for `formatDiagnostic`, so a user whose zones live elsewhere gets a valid-looking stamp in the wrong zone, with no hint that the lookup failed.

TZDIR is the usual variable for this purpose, and the C library itself consults it for relative zone names. A user who has set it can therefore expect other programs to follow it, while this one does not. Because the lookup here finishes before the C library sees any zone, the C library's own support for TZDIR never gets a chance to help. The lookup has to read the variable itself.

I want to keep the signature of `zoneFileFor`, which takes only the value of TZ, because the tests call it that way and it is declared for other files. The alternative is a second parameter for the directory, but that would change the declaration for a value that always comes from the environment. Reading TZDIR with `std::getenv` inside a small helper keeps the change local. The helper, `zoneDirs`, returns the directories in search order, so the loop keeps its shape and only its source of directories changes.

TZDIR comes first, because an explicit setting should win over the defaults. If it came last, a machine with both an old system tree and a newer private one would always use the old tree. I keep the system directories as a fallback instead of letting TZDIR replace them. A zone that resolves today then still resolves when TZDIR points at a partial or stale directory, and a correct local time is more useful in a diagnostic than a strict reading of the variable.

A relative TZDIR needs care. `formatDiagnostic` hands the chosen file to the C library by setting TZ to a colon followed by the path. If TZDIR were `zones`, the lookup would produce `zones/Europe/Berlin`, and the C library would treat that as a relative name and put TZDIR in front of it again, looking for `zones/zones/Europe/Berlin`. I could resolve the path against the working directory, but that brings in a further failure case for a setting that is rarely written that way. The helper therefore uses TZDIR only when its first character is a slash. That same test skips the empty string, whose first character is the terminator.

The trailing slash is the other detail. The three literals all end in one, and the loop simply concatenates, so the helper has to give the TZDIR entry the same form. It appends a slash only when the last character is not already one. As the value is known to start with a slash, it is not empty, and reading its last character is safe.

Take TZ as `Europe/Berlin` and TZDIR as `/opt/zoneinfo`, on a machine where only that directory holds zone files. The present loop tries `/usr/share/zoneinfo/Europe/Berlin` and its two siblings, finds nothing and returns an empty string. With the new loop the first candidate is `/opt/zoneinfo/Europe/Berlin`, which passes `isZoneFile` and is returned. For 2015/06/01 09:05:07 UTC the stamp then reads 11:05:07 instead of 09:05:07. With TZDIR written as `/opt/zoneinfo/`, the returned path is exactly the same.

If TZDIR is `/opt/empty` and the system does have the zone, the first candidate fails and the loop goes on to `/usr/share/zoneinfo/Europe/Berlin`, which is what it returns today. With TZDIR unset, the list holds just the three system directories in their present order, so the result does not change. The branch just above the loop, which checks a complete path without adding any directory, returns before `zoneDirs` is called, so TZDIR has no influence there.

The candidate under TZDIR goes through `isZoneFile` like the others, so its non-blocking open and regular-file check also protect against a directory that contains a FIFO under the zone's name. The comment there speaks only of a TZ that names such a thing, so it should mention TZDIR too. The comment in `formatDiagnostic` should also record that the path it passes on is absolute, since the handover now depends on that while TZDIR is set.

A test should copy a real zone file into a temporary directory under a name that no system tree has, and check that `zoneFileFor` returns the path there, both with and without the trailing slash. Further cases should cover an absolute TZDIR that lacks the zone, an empty one and a relative one, each giving the system result. Such tests have to restore TZDIR afterwards, and the existing cases that expect system paths assume that TZDIR is unset or does not hold those zones.

@@ -9,12 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cairn {
 namespace {
 
-// Opened without blocking and read only when it is a regular file, so a TZ
-// that names a FIFO or a device cannot hang a run that is failing.
+// Opened without blocking and read only when it is a regular file, so a TZ or
+// TZDIR that leads to a FIFO or a device cannot hang a run that is failing.
 bool isZoneFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -24,6 +25,31 @@
   ssize_t n = regular ? ::read(fd, magic, sizeof magic) : 0;
   ::close(fd);
   return n == 4 && std::memcmp(magic, "TZif", 4) == 0;
+}
+
+// Where systems keep their zone files, in the order of the search.
+constexpr const char* kSystemZoneDirs[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/usr/lib/locale/TZ/",
+};
+
+// The directories to search for a relative zone name, each with its final
+// slash: the one that TZDIR names, then the system's. Only an absolute TZDIR
+// counts. A relative one would give a relative path, and the C library would
+// put TZDIR in front of that path a second time.
+std::vector<std::string> zoneDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("TZDIR");
+  if (env != nullptr && env[0] == '/') {
+    std::string dir(env);
+    if (dir.back() != '/') dir.push_back('/');
+    dirs.push_back(dir);
+  }
+  for (const char* dir : kSystemZoneDirs) {
+    dirs.emplace_back(dir);
+  }
+  return dirs;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -132,9 +158,10 @@
     std::string path(name);
     return isZoneFile(path) ? path : "";
   }
-  for (const char* dir :
-       {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/"}) {
-    std::string path = std::string(dir) + std::string(name);
+  // The first directory that holds the zone wins, so a TZDIR without it still
+  // leaves the system's copy to be found.
+  for (const std::string& dir : zoneDirs()) {
+    std::string path = dir + std::string(name);
     if (isZoneFile(path)) return path;
   }
   return "";
@@ -145,7 +172,8 @@
   std::tm tm{};
   bool local = false;
   if (!zoneFile.empty()) {
-    // Hand the chosen file to the C library's zone code.
+    // Hand the chosen file to the C library's zone code. The path is absolute,
+    // so the library loads it as it stands and does not apply TZDIR to it.
     std::string value = ":" + zoneFile;
     if (::setenv("TZ", value.c_str(), 1) == 0) {
       ::tzset();
